The window set tests repeat their own set-up. `windows_data` and `pictures_data` hold the same row-per-window table, and the four tests that watch the owned windows being built each create the same bare window set, look up its title screen and count against the same total. A change to how windows are numbered or owned has to be made in several places, and the repeated lines hide what each test is about. State the shared table and the shared starting point once. Each test must keep its name, rows, checks and order of steps.

Two kinds of repetition stand out here. The first is the data table with one row per window: `windows_data` and `pictures_data` both add an `int` column called `number`, loop from 1 to `kWindowCount`, and name each row with `windowName(Window{number})`. The second is the opening of the four tests about when the owned windows are built. Each one creates a `ContestWindows` with default options and `testing::quickStageAnswers()`, then asks it for `Window::Form1`.

The duplicated table is a small risk, but a real one. The two functions agree today only because their text is the same. If the row names or the range changed in one of them, `windows` and `pictures` would run over different sets of windows, and nothing would fail to point that out. The comment explaining the rows also stands in only one of the two copies, so a reader of `pictures_data` has to work out the intent again.

The building tests have a different cost. What matters in each of them is the event that triggers the build: a paint, the timer, a lookup or a click. That event is surrounded by the construction of the set, the title lookup, and calls to the free functions `buildRestTimer(windows)` and `windowsOwnedBy(title)`. Each function takes a different part of the same set as its argument, so every test has to keep both parts in local variables just to pass them along.

The expected total is repeated too. Three of the four tests compare the count with `kWindowCount - 1`, and the reason for the subtraction is explained only in the comment above `windowsOwnedBy`. The reason is that the title screen owns all the other windows and is not its own child. That is better said once by a named constant, `kOtherWindowCount`, than worked out again at each comparison.

For the table I move the existing column and loop into `addWindowRows()`, and both data functions call it. I keep the loop and the `int` column exactly as they are. A column of type `Window` is tempting, but the tests fetch `number` as an `int`, and changing that would spread into their bodies for no gain in this cleanup. Qt Test accepts columns added by a helper, because `QTest::addColumn` and `QTest::newRow` act on the table of the data function now running.

For the building tests I introduce a small struct, `BareWindowSet`, that holds the `ContestWindows` and the title screen pointer and offers the two queries as members: `othersBuilt()` and `buildRestTimer()`. The free functions then have no reason to exist, because their arguments are the struct's own members. A test begins with one declaration, and the line after it is already about the trigger under test.

I considered reusing `ProgramDriver`, which already wraps a `ContestWindows`. It does not fit, since it creates every window and shows the title screen in its constructor, so the moment these tests watch for has passed by the time a test gets the object. I also considered deriving the struct from `ContestWindows`. Holding the window set as a member is simpler, and it does not depend on whether that class is meant to be a base.

Qt Test's macros limit how far the sharing can go. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end the helper while the test carried on. For that reason the struct only sets up and answers questions, and every check stays in the test body. `othersBuilt()` returns the number rather than a yes or no, so a failed comparison still prints how many windows there were.

Member order inside the struct matters. `title` is initialised from `windows.window(Window::Form1)`, and C++ initialises members in the order they are declared, so `windows` has to be declared before `title`. The constructor passes the same arguments in the same form as the tests do now, so the same `ContestWindows` constructor is chosen. The title lookup still follows straight after construction, as it does in the four tests.

Lifetimes need a look in the test where the title screen is never painted, because it installs a `PaintSwallower` as an event filter on the title. The filter is declared after the window set today, so it is destroyed first. With `bare` declared in the same position, `hidden` still goes first and the title screen outlives its filter. The installation also still comes before `showMainWindow()`, which it must, or a paint could slip through.

Some numbers make the equivalence concrete. `kWindowCount` is 23, so both data functions produce 23 rows today, from `Form1` with the value 1 to `Form23` with the value 23, and `addWindowRows()` produces the same 23 rows in the same order. In the lookup test, `windowsOwnedBy(title)` gives 0 before `Form2` is asked for and is expected to give 22 afterwards. `bare.othersBuilt()` runs the same `findChildren` query on the same title screen, so it gives 0 and then 22 as well, and `kOtherWindowCount` is 22.

The steps within each test must not move, because they are what is being tested. In the painted case the fallback timer still gets its interval of 3'600'000 milliseconds before the title screen is shown, so that only the paint can have done the building. The count of 0 is still read between `showMainWindow()` and the wait for exposure. In the fallback case the check that the interval is at most 1000 still comes before `start(0)`. `QTRY_COMPARE` evaluates its expression repeatedly, and that suits `othersBuilt()`, which searches the children afresh on each call.

The registration test has one trap I want to leave alone. A lookup of `Form2` builds the missing windows, so asking for it before the click would make the test pass for the wrong reason. `BareWindowSet` looks up only `Form1`, and the count of 0 still stands right before the click. The first check after the click still asks that `Form2` is visible, and a window that has merely been built is not, as the painted test's check on `Form3` confirms.

No new test is needed, since these are the tests themselves and they should pass unchanged in meaning. What I would check is that the row names of `windows` and `pictures` are the same as before, so that a single row such as `pictures:Form1` can still be run by name. The private slots keep their names and signatures, so moc sees the same class. The helpers sit in the unnamed namespaces already used here, so nothing outside this source can come to depend on them.

@@ -78,16 +78,22 @@
     return qtText(text);
 }
 
-} // namespace
-
-void WindowSetTest::windows_data()
+// The data of a test that runs once for each window: one row per window, from 1 to kWindowCount,
+// named as the window is, for example "Form1".
+void addWindowRows()
 {
     QTest::addColumn<int>("number");
 
-    // One row per window, from 1 to kWindowCount, named as the window is, for example "Form1".
     for (int number = 1; number <= kWindowCount; ++number) {
         QTest::newRow(windowName(Window{number}).c_str()) << number;
     }
+}
+
+} // namespace
+
+void WindowSetTest::windows_data()
+{
+    addWindowRows();
 }
 
 void WindowSetTest::windows()
@@ -140,84 +146,98 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
-QTimer* buildRestTimer(const ContestWindows& windows)
-{
-    return windows.findChild<QTimer*>(QStringLiteral("BuildRestTimer"));
-}
-
-// Counts only FormWindows that are direct children. Every other window is owned by the title
-// screen, so a full build gives kWindowCount - 1.
-qsizetype windowsOwnedBy(const FormWindow* mainWindow)
-{
-    return mainWindow->findChildren<FormWindow*>(Qt::FindDirectChildrenOnly).size();
-}
+// Every window but the title screen, which owns them all.
+constexpr int kOtherWindowCount = kWindowCount - 1;
+
+// A bare window set with quick stage answers, asked only for its title screen, so that a test can
+// watch the other windows come into being.
+struct BareWindowSet
+{
+    BareWindowSet()
+        : windows({}, testing::quickStageAnswers()), title(windows.window(Window::Form1))
+    {
+    }
+
+    // How many of the other windows are built: kOtherWindowCount after a full build. Counts only
+    // FormWindows that are direct children of the title screen.
+    qsizetype othersBuilt() const
+    {
+        return title->findChildren<FormWindow*>(Qt::FindDirectChildrenOnly).size();
+    }
+
+    QTimer* buildRestTimer() const
+    {
+        return windows.findChild<QTimer*>(QStringLiteral("BuildRestTimer"));
+    }
+
+    // Declared before the title screen, which is looked up in it.
+    ContestWindows windows;
+    FormWindow* title;
+};
 
 } // namespace
 
 void WindowSetTest::otherWindowsAreBuiltOnceTheTitleScreenIsPainted()
 {
-    ContestWindows windows({}, testing::quickStageAnswers());
-    FormWindow* title = windows.window(Window::Form1);
+    BareWindowSet bare;
     // Only the paint can have built them.
-    buildRestTimer(windows)->setInterval(3'600'000);
-    windows.showMainWindow();
+    bare.buildRestTimer()->setInterval(3'600'000);
+    bare.windows.showMainWindow();
     // Right after showing, before any paint, nothing is built yet.
-    QCOMPARE(windowsOwnedBy(title), 0);
-
-    QVERIFY(QTest::qWaitForWindowExposed(title));
+    QCOMPARE(bare.othersBuilt(), 0);
+
+    QVERIFY(QTest::qWaitForWindowExposed(bare.title));
     // QTRY_COMPARE runs the event loop until the paint has built the rest or the wait times out.
-    QTRY_COMPARE(windowsOwnedBy(title), kWindowCount - 1);
+    QTRY_COMPARE(bare.othersBuilt(), kOtherWindowCount);
     // Building the windows does not show them.
-    QVERIFY(!windows.window(Window::Form3)->isVisible());
+    QVERIFY(!bare.windows.window(Window::Form3)->isVisible());
 }
 
 void WindowSetTest::otherWindowsAreBuiltSoonEvenIfTheTitleScreenIsNeverPainted()
 {
-    ContestWindows windows({}, testing::quickStageAnswers());
-    FormWindow* title = windows.window(Window::Form1);
+    BareWindowSet bare;
     PaintSwallower hidden;
-    title->installEventFilter(&hidden);
-    windows.showMainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(title));
+    bare.title->installEventFilter(&hidden);
+    bare.windows.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(bare.title));
     QCoreApplication::processEvents();
     // The window is exposed but has never painted, so nothing is built yet.
-    QCOMPARE(windowsOwnedBy(title), 0);
-
-    QTimer* buildRest = buildRestTimer(windows);
+    QCOMPARE(bare.othersBuilt(), 0);
+
+    QTimer* buildRest = bare.buildRestTimer();
     QVERIFY(buildRest->isActive());
     // The timer is the fallback and must fire within a second; start(0) fires it now instead of
     // waiting out that interval.
     QCOMPARE_LE(buildRest->interval(), 1000);
     buildRest->start(0);
-    QTRY_COMPARE(windowsOwnedBy(title), kWindowCount - 1);
+    QTRY_COMPARE(bare.othersBuilt(), kOtherWindowCount);
 }
 
 void WindowSetTest::otherWindowsAreBuiltWhenFirstAskedFor()
 {
-    ContestWindows windows({}, testing::quickStageAnswers());
-    FormWindow* title = windows.window(Window::Form1);
-    QCOMPARE(windowsOwnedBy(title), 0);
+    BareWindowSet bare;
+    QCOMPARE(bare.othersBuilt(), 0);
 
     // One lookup builds every other window at once, and a second lookup returns the same window
     // instead of building a new one.
-    FormWindow* registration = windows.window(Window::Form2);
+    FormWindow* registration = bare.windows.window(Window::Form2);
     QCOMPARE(registration->objectName(), QStringLiteral("Form2"));
-    QCOMPARE(windowsOwnedBy(title), kWindowCount - 1);
-    QCOMPARE(windows.window(Window::Form2), registration);
+    QCOMPARE(bare.othersBuilt(), kOtherWindowCount);
+    QCOMPARE(bare.windows.window(Window::Form2), registration);
 }
 
 void WindowSetTest::registrationPressedBeforeTheRestIsBuiltOpensIt()
 {
-    ContestWindows windows({}, testing::quickStageAnswers());
-    FormWindow* title = windows.window(Window::Form1);
-    windows.showMainWindow();
-    QCOMPARE(windowsOwnedBy(title), 0);
+    BareWindowSet bare;
+    bare.windows.showMainWindow();
+    QCOMPARE(bare.othersBuilt(), 0);
 
     // The click comes before any paint or timer has built Form2, so the click itself must build it
     // and then show it.
-    QTest::mouseClick(title->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    QVERIFY(windows.window(Window::Form2)->isVisible());
-    QVERIFY(!title->isVisible());
+    QTest::mouseClick(bare.title->findChild<QPushButton*>(QStringLiteral("Button1")),
+                      Qt::LeftButton);
+    QVERIFY(bare.windows.window(Window::Form2)->isVisible());
+    QVERIFY(!bare.title->isVisible());
 }
 
 void WindowSetTest::frameGuessIsTheFrameTheseWindowsWereGiven()
@@ -376,11 +396,7 @@
 
 void WindowSetTest::pictures_data()
 {
-    QTest::addColumn<int>("number");
-
-    for (int number = 1; number <= kWindowCount; ++number) {
-        QTest::newRow(windowName(Window{number}).c_str()) << number;
-    }
+    addWindowRows();
 }
 
 void WindowSetTest::pictures()
